The schema upgrade recognises this program's indexes by name alone. If one of its tables has an index with the right name but the wrong columns, the upgrade leaves it, although SchemaProblem refuses such a file. The upgrade should bring these indexes to the program's definition and report the change. Indexes on foreign tables stay untouched.

The index loop in UpgradeSchema asks one question: whether `indexes` contains the case-folded name. If it does, nothing happens, whatever the index covers. SchemaProblem is stricter, because its contract demands that every index of this program is defined as the program defines it. A database can therefore pass through the upgrade and still yield a backup that the restore check refuses. The searches that rely on the index may also run without its help. The same gap would appear if the columns of an existing index were ever changed here, since older files would keep the former definition.

Running `createSql()` unconditionally does not help, because it says CREATE INDEX IF NOT EXISTS and the engine skips a name that is taken. The old index has to be dropped first. I do not want to drop and rebuild all of them each time, since that would write to a healthy file and make `changed` true for no reason. So I compare the stored statement with the one in ProgramDefinitions, with blanks evened out on both sides. Comparing with `createSql()` directly would be wrong, because the engine does not keep the IF NOT EXISTS words.

Suppose `checkinfo_date` exists on `checkinfo` but covers 操作员 instead of 日期. Today the name is found, the index stays and `changed` is not set. With the new check the two statements differ, so the index is dropped and created on 日期, and `changed` becomes true. If `checkinfo_date` already covers 日期, the loop continues without a write. A missing index is created as before.

An index with one of our names may also sit on a table that SchemaTable does not know. That table belongs to someone else, so the index stays, even though ours then cannot be created under that name. The drop and the creation run in the caller's transaction, so a failure between them should roll back together. A test should pin down the wrong-column case, including an empty SchemaProblem afterwards, a second upgrade that returns false, and the untouched index on a foreign table.

@@ -283,6 +283,19 @@
     return {};
 }
 
+// True when the file's index of that name belongs to a table of this program
+// but is not the index the program makes; one of a foreign table is let be.
+bool DefinedOtherwise(DbConnection& db, const IndexSchema& index)
+{
+    const auto stored = db.query(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master "
+                                                "WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                                 {index.name});
+    if (stored.isEmpty() || !SchemaTable(stored.constFirst().value(0).toString()))
+        return false;
+    const Definition made = ProgramDefinitions().value(DefinitionKey(QStringLiteral("index"), index.name));
+    return EvenBlanks(stored.constFirst().value(1).toString()) != made.sql;
+}
+
 // The engine numbers the rows of an AUTOINCREMENT table beyond the largest
 // number the table ever held; at the end of the range every further row is
 // refused. A table this program counts must have room for far more rows
@@ -395,10 +408,13 @@
         }
     }
     for (const IndexSchema& index : SchemaIndexes()) {
-        if (!indexes.contains(index.name.toCaseFolded())) {
-            db.execute(index.createSql());
-            changed = true;
+        if (indexes.contains(index.name.toCaseFolded())) {
+            if (!DefinedOtherwise(db, index))
+                continue;
+            db.execute(QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(index.name)));
         }
+        db.execute(index.createSql());
+        changed = true;
     }
     return changed;
 }
